The tests for the player's shield wait accept a shield that comes back far too early. After firing, after a fatal shield cost, after a second break and after a pause, they look only once the respawn time is over, so a wait of a single frame would pass. The pause test even states that a whole respawn time is still needed, but does not check it. These tests should fail when the shield returns too soon as well as too late, including after a pause halfway through the wait and for different respawn times.

The shield tests all follow one pattern. They spend the shield, step the world for slightly more than PewPewRespawnTime, and then expect hasShield to be true. That proves the wait ends in time, but says nothing about how long the shield was away. The respawn time is a real cost of firing in this game, so a wait that is too short is as much a fault as one that never ends, and today these tests cannot tell it from a correct one.

Take the firing test with a PewPewRespawnTime of 2, which is the default in BulletManager. Seconds turns 2.05 s into 123 frames of 1/60 s, and only then are ShieldUp and hasShield read again after the shot. If WaitForNewShield ignored its waittime argument and resumed on the next frame, the shield would be up from frame 1 onwards, and both expectations at frame 123 would still hold. The test would stay green with the wait effectively gone.

The pause test has the same hole in a more misleading form. Its comment says the wait has not moved during the pause, so a whole respawn time is still needed. The code below that comment steps PewPewRespawnTime + 0.1 s and expects the shield to be up. A shield that returned on the first frame after timeScale goes back to 1 would satisfy it, although that contradicts the comment directly.

What the pause test does catch is a wait that runs out while time is stopped, because it expects hasShield to be false after three respawn times at timeScale 0. That check is worth keeping as it is. The missing part is what happens after time resumes, and that needs a look shortly before the expected end as well as one shortly after it.

So I want one expectation that brackets the end of a wait, and I put it in the fixture as ExpectShieldBackAfter. It steps to 0.1 s before the end and expects hasShield and ShieldUp to be false, then steps another 0.15 s and expects both to be true. Four tests need this and a fifth joins them, so repeating the two steps in each would invite one of them to lose the early look again.

The margins come from the frame grid. Seconds rounds to the nearest frame, so a requested time can be off by half a frame, and a test that steps in two pieces can be off by a whole one. Looking 0.1 s early leaves six frames, and looking 0.05 s late leaves three, which absorbs that rounding. For a respawn time of 2 the early look comes after 114 frames and the late one after 9 more, so the late look lands on frame 123, just where the firing test looks today.

With the same faulty one-frame wait, the new expectation reads hasShield at frame 114, finds it true where it must be false, and fails. With the correct wait it finds the shield down at 1.9 s and up at 2.05 s. A wait that takes far too long still fails at the second look, so nothing the present expectation catches is lost. The pause test becomes slightly stricter at that end too, since its late look moves from 0.1 s to 0.05 s after the end.

I considered stepping frame by frame and recording the exact frame in which the shield rises. That would pin the wait to one frame, but it would also pin whether the routine resumes in the frame that reaches the end or in the next one. Nothing in these tests cares about that, and a harmless change in frame ordering would then break them. A bracket of nine frames catches the faults that matter without that dependency.

The pause test also needs a second case. It pauses immediately after the shot, when nothing of the wait has elapsed, so holding the remaining time and starting the wait afresh on resume give the same result. Pausing halfway separates them. With a respawn time of 2 and a pause after 1 s, a held wait ends 1 s after resuming, while a restarted one would end after 2 s and still leave the shield down at the late look.

I therefore run the pause test for a share of 0 and a share of 0.5 of the respawn time, with TearDown and SetUp for each so that both start from a fresh scene. The health has to be read after the stepping before the pause, because regeneration moves it during the first half of the wait. Seconds(0) runs no frame, so the first case remains the one the test has now. The expectation after the pause uses respawn * (1 - waited), which is what is left in either case.

The second-break test needs care about what the wait means. The second break comes at half the respawn time, so half of the first wait remains, and I pass PewPewRespawnTime / 2. The early look shows that the second break does not raise the shield sooner, and the late look keeps the present statement that the first wait ends first. I then step on past the end of the second wait and expect the shield to be up still, since a wait that ends with the shield already raised should not disturb it.

In the fatal-cost test, the note that the wait still runs becomes a real statement about its length, because the shield now has to be down shortly before the end as well. The death screen does not change what is expected there. The sound and health expectations just above it keep their values.

None of these tests shows that the wait follows the field, because each uses whatever value the scene supplies. I add a test that sets PewPewRespawnTime to 0.5, then 1.5, then 0.5 again and fires each time in one scene. BulletManager declares no private copy of the respawn time, so a value set before the shot is probably the one the routine receives. A fixed wait of 2 s would fail at the first value, and a length remembered from the first shot would fail at the second. The shield required before each shot also shows that the returned shield can be spent again.

One precondition is worth asserting: the bracket makes sense only when more than 0.1 s of the wait remains, otherwise the early look would come too late or not at all. ExpectShieldBackAfter asserts that and returns if it fails, so a scene with a tiny respawn time gives a clear message instead of a confusing one. The half waits are the tightest use of scene values, and they need a respawn time above 0.2 s, which the default of 2 clears easily.

@@ -39,6 +39,20 @@
     }
     bool DeathShown() const { return Object("DiedMenu/DiedPanel")->activeSelf(); }
     bool ShieldUp() const { return Object("Player/Shield")->activeSelf(); }
+    // Expects the shield to come back when a wait with this many seconds left is over, and not
+    // sooner. Looking only after the end would also accept a shield that came back at once.
+    void ExpectShieldBackAfter(float wait) {
+        SCOPED_TRACE(testing::Message() << "shield due in " << wait << " s");
+        // The first look is 0.1 s (six frames) before the end and the second 0.05 s (three frames)
+        // after it, so that rounding to whole frames cannot move a look across the end.
+        ASSERT_GT(wait, 0.1f);
+        Seconds(wait - 0.1f);
+        EXPECT_FALSE(bullets->hasShield) << "back before the wait is over";
+        EXPECT_FALSE(ShieldUp()) << "raised before the wait is over";
+        Seconds(0.15f);
+        EXPECT_TRUE(bullets->hasShield) << "not back after the wait";
+        EXPECT_TRUE(ShieldUp()) << "not raised after the wait";
+    }
     // An enemy bullet on layer 9 flying at the given point from the right.
     engine::GameObject* ShootBulletAt(Vec2 target) {
         engine::GameObject* b = world->CreateObject("Bullet");
@@ -253,19 +267,27 @@
 }
 
 TEST_F(PlayerHealth, PausedGameRegeneratesNothingAndHoldsTheShieldWait) {
-    lives->currentLives = 50;
-    bullets->OnShootButtonClicked();
-    engine::Time::timeScale = 0;
-    // Read after the shot, so the shield's cost is already paid and any later difference would be
-    // regeneration.
-    const float health = lives->currentLives;
-    Seconds(bullets->PewPewRespawnTime * 3);
-    EXPECT_FLOAT_EQ(lives->currentLives, health);
-    EXPECT_FALSE(bullets->hasShield);
-    engine::Time::timeScale = 1;
-    // The wait has not moved during the pause, so a whole respawn time is still needed.
-    Seconds(bullets->PewPewRespawnTime + 0.1f);
-    EXPECT_TRUE(bullets->hasShield);
+    // The share of the respawn time that has passed when the pause begins. At 0 a wait that is held
+    // and one that starts afresh after the pause look the same; halfway through they differ.
+    for (const float waited : {0.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "paused after " << waited << " of the wait");
+        TearDown();
+        SetUp();
+        lives->currentLives = 50;
+        const float respawn = bullets->PewPewRespawnTime;
+        bullets->OnShootButtonClicked();
+        Seconds(respawn * waited);
+        engine::Time::timeScale = 0;
+        // Read once the pause has begun, so the shield's cost is already paid and any later
+        // difference would be regeneration during the pause.
+        const float health = lives->currentLives;
+        Seconds(respawn * 3);
+        EXPECT_FLOAT_EQ(lives->currentLives, health);
+        EXPECT_FALSE(bullets->hasShield);
+        engine::Time::timeScale = 1;
+        // The wait has not moved during the pause, so all that was left of it is still needed.
+        ExpectShieldBackAfter(respawn * (1 - waited));
+    }
 }
 
 TEST_F(PlayerHealth, EnemyBulletOnTheBodyHurtsButOnTheShieldDoesNot) {
@@ -302,9 +324,8 @@
     bullets->OnShootButtonClicked();
     EXPECT_EQ(Plays("ShieldRegen"), 1) << "no shield, no shot";
     EXPECT_EQ(Object("Player")->children().size(), 2u) << "shield and one projectile";
-    Seconds(bullets->PewPewRespawnTime + 0.05f);
-    EXPECT_TRUE(ShieldUp());
-    EXPECT_TRUE(bullets->hasShield);
+    // No frame has run since the shot, so the whole wait is still ahead.
+    ExpectShieldBackAfter(bullets->PewPewRespawnTime);
 }
 
 TEST_F(PlayerHealth, ShieldCostCanKill) {
@@ -314,8 +335,8 @@
     EXPECT_LE(lives->currentLives, 0);
     EXPECT_TRUE(DeathShown());
     EXPECT_EQ(Plays("PlayerDamage"), 0);
-    Seconds(bullets->PewPewRespawnTime + 0.05f);
-    EXPECT_TRUE(bullets->hasShield) << "the wait still runs";
+    // The wait still runs, and dying makes it neither shorter nor longer.
+    ExpectShieldBackAfter(bullets->PewPewRespawnTime);
 }
 
 // With a respawn time T the breaks come at 0 and T/2, so the waits end at T and 1.5T. The check at
@@ -330,8 +351,13 @@
     bullets->DestroyShield();
     bullets->StartNewShieldCorutine();
     EXPECT_NEAR(lives->currentLives, mid - cost, 1e-4);
-    Seconds(bullets->PewPewRespawnTime / 2 + 0.05f);
-    EXPECT_TRUE(bullets->hasShield) << "the first wait ends first";
+    // The first wait ends first, and T/2 of it is left. A shield that is up before T would mean that
+    // the second break had cut the wait short.
+    ExpectShieldBackAfter(bullets->PewPewRespawnTime / 2);
+    // This passes 1.5T, where the second wait ends with the shield already up.
+    Seconds(bullets->PewPewRespawnTime / 2);
+    EXPECT_TRUE(bullets->hasShield) << "the end of the second wait leaves the shield";
+    EXPECT_TRUE(ShieldUp());
 }
 
 TEST_F(PlayerHealth, FirstLevelModeSpendsTheShieldForGood) {
@@ -350,6 +376,20 @@
     EXPECT_FALSE(bullets->isInFirstLevelWithoutShield);
 }
 
+// All shots are fired in one scene, so each one after the first spends the shield that the wait
+// before it has raised.
+TEST_F(PlayerHealth, EveryShotWaitsForTheRespawnTimeSetWhenItIsFired) {
+    // The change from 0.5 to 1.5 and back shows a length kept from an earlier shot, whether that
+    // one was shorter or longer.
+    for (const float respawn : {0.5f, 1.5f, 0.5f}) {
+        bullets->PewPewRespawnTime = respawn;
+        ASSERT_TRUE(bullets->hasShield) << "a shield to spend";
+        bullets->OnShootButtonClicked();
+        EXPECT_FALSE(bullets->hasShield);
+        ExpectShieldBackAfter(respawn);
+    }
+}
+
 TEST_F(PlayerHealth, PlayerBarFollowsHealthUnclamped) {
     lives->currentLives = -20;
     lives->ChangePlayerLives(0);
